The scan for untranslated texts misreads apostrophes in C++ source. A bracket or double quote written as a character literal, such as `')'` or `u'"'`, counts as real punctuation, so an untranslated text after it in the same call can go unreported, and text after the call can be reported by mistake. A digit separator, as in `10'000`, is taken for the start of a character literal, so a comment after it can be reported as shown text. Both kinds of apostrophe should be read as C++ reads them, so that the scan's findings can be trusted.

There are two separate misreadings of the apostrophe here. `withoutComments` treats every `'` outside a string or comment as an opening quote and copies everything up to the next `'` unchanged. `shownLiterals` has the opposite fault: nothing in its loop recognises a character literal, so the character inside one is tested against the quote and bracket conditions like any other code. The first fault lets comments survive, and the second upsets the `passing` stack, which records whether the text at the current depth reaches the person as written.

Take `label->setText(QString(count) + ')' + " rams");`. The bracket of `QString(` is pushed and popped correctly, but the `)` inside the character literal then pops the entry of `setText` itself. That probably ends the scan of the call, so `" rams"` is not found and the count is 0 where it should be 1. With `'('` the damage goes the other way: the character pushes an entry that the call's own closing bracket removes, so `label->setText('(' + name); log << "done";` runs on past the call and counts `"done"`, which no window shows.

The digit separator needs its own example. In `box->setMaximum(10'000);  // setText("in a comment");` the apostrophe starts a supposed literal with no closing quote, so the rest of the line, including the comment, is copied into the result. The scan then sees a `setText` call and counts 1. Once that apostrophe is recognised as part of a number, it falls through to the branch that copies a single character, the `//` is reached as a comment, and the count is 0.

Both functions need the same answer about an apostrophe, so I put the decision in one small helper, `opensCharacter`. It walks back over letters, digits and earlier apostrophes to the start of the token. If the token begins with a digit, the apostrophe is a separator; otherwise it opens a character literal. Looking only at the preceding character would be shorter but wrong: in `u8'x'` the preceding character is a digit although a literal opens, and in `0xAB'CD` it is a letter although the apostrophe separates digits. Walking over earlier apostrophes matters for `0xAB'CD'EF'01`, because `CD` on its own does not start with a digit.

For skipping the literal, `literalEnd` already steps over escapes, but it stops only at a double quote. I make it stop at whichever quote stands at `start`. For a string that is still the double quote, so strings are read as before, and `'\''` is skipped whole because the backslash takes the next character with it. In `shownLiterals` the skip belongs just after the line that clears `adjacent`. A character literal then still separates two strings, and since `c` holds the apostrophe, none of the bracket conditions below it apply.

The alternative is to have `withoutComments` blank out character literals, which would spare `shownLiterals` the check. I prefer not to, because that function promises to remove comments and nothing else, and its result is also what the reported text is cut from. Nor could it do without the distinction between separators and literals.

The new cases go into the two existing tables, which already pair a snippet with an expected count. They cover brackets and a prefixed double quote as characters, the run past the end of a call, an escaped apostrophe, and separators in decimal and hexadecimal numbers before a comment. Some cases give the same count before and after and are there as guards. One is `label->setText(tr("Of %1").arg(10'000) + " rams");`, which must stay at 1: skipping from every apostrophe as if it opened a literal would swallow `" rams"`. The table for streamed texts gets its own pair, since it depends on the same comment removal.

One consequence has to be checked when the tests run. The scan becomes stricter after a bracket or quote character, so the tests that walk the real sources could report a literal that was hidden until now. Such calls are probably rare and their texts probably marked already, but if one turns up it is a genuine finding, and the text should be marked rather than the scan relaxed.

@@ -266,11 +266,24 @@
 
 // --- No text of the windows bypasses the translation ---
 
-// The source without its comments; string literals are kept whole.
+// True when an apostrophe at i opens a character literal ('x', u8'x'); one inside a number
+// (10'000, 0xAB'CD) only separates its digits.
+bool opensCharacter(const std::string& code, std::size_t i) {
+    if (code[i] != '\'') return false;
+    std::size_t start = i;
+    while (start > 0) {
+        const char before = code[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '\'') break;
+        --start;
+    }
+    return !std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// The source without its comments; string and character literals are kept whole.
 std::string withoutComments(const std::string& source) {
     std::string code;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '"' || source[i] == '\'') {
+        if (source[i] == '"' || opensCharacter(source, i)) {
             const char quote = source[i];
             code += source[i++];
             while (i < source.size() && source[i] != quote) {
@@ -292,10 +305,11 @@
     return code;
 }
 
-// The end of the string literal that opens at start.
+// The end of the string or character literal that opens at start: its closing quote.
 std::size_t literalEnd(const std::string& code, std::size_t start) {
+    const char quote = code[start];
     std::size_t i = start + 1;
-    while (i < code.size() && code[i] != '"') i += code[i] == '\\' ? 2 : 1;
+    while (i < code.size() && code[i] != quote) i += code[i] == '\\' ? 2 : 1;
     return i;
 }
 
@@ -325,6 +339,8 @@
             continue;
         }
         if (!std::isspace(static_cast<unsigned char>(c))) adjacent = false;
+        // A bracket or quote written as a character is no part of the call's structure.
+        if (opensCharacter(code, i)) i = literalEnd(code, i);
         if (c == '(') passing.push_back(passesTextOn(code, i));
         if (c == '{' || c == '[') passing.push_back(true);
         if (c == ')' || c == '}' || c == ']') passing.pop_back();
@@ -402,6 +418,16 @@
         {R"(box->setObjectName("ChkRams");)", 0},
         {R"(// label->setText("in a comment");)", 0},
         {R"(label->setText(QT_TRANSLATE_NOOP("Core", "Marked"));)", 0},
+        // Brackets and quotes written as characters.
+        {R"(label->setText(tr("Rams") + '(' + "Ewes");)", 1},
+        {R"(label->setText(QString(count) + ')' + " rams");)", 1},
+        {R"(label->setText(QString(u'"') + "Hello");)", 1},
+        {R"(label->setText(tr("Name") + '\'' + "s");)", 1},
+        {R"(label->setText('(' + name); log << "done";)", 0},
+        // Apostrophes that separate the digits of a number.
+        {R"(label->setText(tr("Of %1").arg(10'000) + " rams");)", 1},
+        {R"(box->setMaximum(10'000);  // setText("in a comment");)", 0},
+        {R"(fill(0xAB'CD'EF'01);  // setText("in a comment");)", 0},
         {R"(session_.ui.message(joinLines({"The flock could not be read.", "", problem}));)", 1},
         {R"(session_.ui.message(joinLines({tr("The flock could not be read.").toStdString(), "", problem}));)", 0},
     };
@@ -460,6 +486,8 @@
         {R"(errors << "tarnwick-cli: " << problem << '\n';)", 0},
         {R"(text << ", " << "%";)", 0},
         {R"(// out << "in a comment";)", 0},
+        {R"(out << 10'000 << "Date: ";)", 1},
+        {R"(out << 10'000;  // out << "in a comment";)", 0},
     };
     for (const auto& [source, count] : cases) EXPECT_EQ(streamedTexts(source).size(), count) << source;
 }
